When the PostgreSQL server restarts or drops an idle session, the service's Database object stays broken for good. Each later transaction fails at its start, and only restarting the service helps. Starting a transaction on a dropped PostgreSQL connection should open a fresh, fully set up session and carry on there. If the server still cannot be reached, the caller should get the usual "Cannot open" error, and a later transaction should try again. Work already inside a transaction must still fail. A Database whose session options cannot be set during construction should also leave no connection registered under its name.

The connection is opened in exactly one place, the Database constructor. It calls db.open() and then sends the session options, which are three PRAGMA statements for SQLite or SET client_min_messages TO WARNING for PostgreSQL. After that, begin() just passes BEGIN or BEGIN IMMEDIATE to execute(), and execute() throws a ServiceError when the query fails. Neither of them looks at whether the connection is still alive.

That is fine for SQLite, where the database is a local file and no server can hang up. A PostgreSQL session can end at any time, because the server restarts, an administrator terminates it or an idle timeout expires. The QSqlDatabase handle then stays registered under connectionName_ but refers to a dead session. Since begin() never reopens it, each later begin() fails in the same way, even when the server has long been back.

The start of a transaction is the right place to recover. At that moment no transaction should be open, so the lost session has taken no unfinished work with it. If BEGIN did reach the server just before the session broke, the server discards that empty transaction, so sending BEGIN again on a new session cannot duplicate anything.

The tempting alternative is to reconnect in run() or in execute() for any failing statement. I reject it because those functions do not know whether a transaction is in progress. If the third statement of a transaction silently moved to a new session, the first two would be lost and the third would take effect alone. A retried INSERT outside a transaction could also run twice if the server finished it before the connection broke. COMMIT and ROLLBACK go through execute(), and for them too a failure on a dead session is the correct answer.

I need a reliable way to tell a dropped connection from a BEGIN that a live server refused. QSqlDatabase::isOpen() answers this, because the PostgreSQL driver derives it from the status of the underlying connection, and that status turns bad once a statement hits the broken socket. A small helper, beginOn, therefore returns true when BEGIN succeeds and false when the connection is down. It rethrows the original ServiceError when BEGIN failed but the connection is still open. It also checks isOpen() first, so a connection already known to be dead does not get a pointless statement.

Reopening has to restore everything that belongs to the session, not just the socket. SET client_min_messages TO WARNING applies to one session, so a bare db.open() would leave the new session with the server's default notice level. I move opening and option setting out of the constructor into one function, openSession, which both the constructor and begin() use. The host, user, password and connect options need no second pass, because the QSqlDatabase handle keeps the values that the constructor gave it.

There is a trap in that function. If db.open() succeeds and the SET statement then fails, the connection counts as open, so the next begin() would see a live session and use it without its options. openSession therefore closes the connection before it rethrows. An open connection then always has its options, and a failed attempt leaves isOpen() false, which makes the next begin() try again.

The cached statements in statements_ have to go as well. A PostgreSQL prepared statement lives in the session that prepared it, so a cached QSqlQuery would fail on the new session. I clear the cache before closing the old connection. If the old queries were destroyed later, the driver would probably send their release to the new session, where those statements do not exist, and an error there inside a transaction would abort it. The cost is that each statement is prepared once more on its next use.

Clearing the cache ends references that run() returned earlier. The comment at the top already says that such a reference is reset by the next run of the same SQL, so callers probably do not keep one across the start of a transaction. The new case is stricter, though, because the object itself is gone. I state it in that comment, next to the existing rule. It only happens after a drop, when the result behind the reference belonged to a dead session anyway.

Take a session that the server terminated while it was idle. Under the present lines, begin() throws a ServiceError that starts with "BEGIN" failed: and ends with the driver's message, and the following begin() fails too. With the new lines, beginOn returns false, the cache is emptied, the connection is closed and opened again, SET client_min_messages TO WARNING runs, and BEGIN succeeds on the new session. The caller notices nothing except the time it takes to connect.

Now suppose that the server is still down. The reopening fails, and begin() throws the same Cannot open message that the constructor uses, with config.describe() and the driver's text. I make one attempt per begin() and add no waiting loop, because a request should not hang on a server that may be away for minutes. Since the connection remains closed, the next begin() makes its own attempt, and the service recovers as soon as the server accepts connections.

Moving the setup also exposes a smaller defect in the constructor. Today the constructor calls removeDatabase only after a failed db.open(). If a PRAGMA or the SET statement throws, the destructor does not run for the half-built object, so the connection name stays registered. A file that is not an SQLite database is a likely example, since SQLite usually opens it and fails only at PRAGMA journal_mode=WAL. With openSession inside a try block, both kinds of failure release the handle and remove the name, and the message texts stay as they are.

One assumption deserves a mention: begin() must not be called while a transaction is already open, or a reconnect would hide the loss of the outer one. SQLite rejects a second BEGIN outright, and the same callers presumably serve both dialects, so nesting is unlikely. For SQLite itself, begin() still sends BEGIN IMMEDIATE through execute(), with no reconnect path. The Transaction destructor still swallows the failed rollback after a drop, and its comment should now say that the next begin() restores a PostgreSQL connection.

A test against PostgreSQL should read pg_backend_pid(), end that session from a second connection with pg_terminate_backend, and then start a transaction. It should check that a statement cached before the drop runs again, that client_min_messages reads warning, and that the backend pid has changed. A second case should end the session in the middle of a transaction and expect the next run() and the commit to throw, while a new transaction afterwards works. For SQLite, constructing a Database on a file of plain text should throw and leave QSqlDatabase::contains false for that connection name.

@@ -4,7 +4,9 @@
  * by their SQL text, so run() rebinds and re-executes them. Every failure throws a ServiceError
  * carrying the driver's message. A reference returned by run() points into the cache and is reset
  * by the next run of the same SQL. A Transaction rolls back on destruction unless commit()
- * succeeded.
+ * succeeded. When PostgreSQL has dropped the connection, the next begin() opens a new session; that
+ * empties the cache, so references returned by run() before it are no longer valid. Statements
+ * inside a transaction fail on a dropped connection and are never moved to a new one.
  */
 #include "service/database.h"
 
@@ -28,6 +30,57 @@
 
 QString sqlError(const QSqlError& error) {
     return error.text().trimmed();
+}
+
+// Runs one statement unprepared and uncached on the given connection.
+void executeOn(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery query(db);
+    if (!query.exec(sql)) {
+        throw ServiceError(
+            QStringLiteral("\"%1\" failed: %2").arg(sql, sqlError(query.lastError())));
+    }
+}
+
+// Opens the connection and sets the per-dialect options. They have to be set again whenever the
+// connection is reopened, because a new session starts without them.
+void openSession(QSqlDatabase& db, const DatabaseConfig& config) {
+    if (!db.open()) {
+        throw ServiceError(QStringLiteral("Cannot open %1: %2")
+                               .arg(config.describe(), sqlError(db.lastError())));
+    }
+    try {
+        if (config.dialect == Dialect::Sqlite) {
+            executeOn(db, QStringLiteral("PRAGMA journal_mode=WAL"));
+            executeOn(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
+            // Foreign keys must be switched on for each SQLite connection.
+            executeOn(db, QStringLiteral("PRAGMA foreign_keys=ON"));
+        } else {
+            executeOn(db, QStringLiteral("SET client_min_messages TO WARNING"));
+        }
+    } catch (const ServiceError&) {
+        // An open connection always has its options; without them it is closed again, so that a
+        // later attempt starts from the beginning.
+        db.close();
+        throw;
+    }
+}
+
+// Starts a PostgreSQL transaction. Returns false when the connection turns out to be dropped; a
+// BEGIN that fails on a live connection throws.
+bool beginOn(const QSqlDatabase& db) {
+    if (!db.isOpen()) {
+        return false;
+    }
+    try {
+        executeOn(db, QStringLiteral("BEGIN"));
+        return true;
+    } catch (const ServiceError&) {
+        // The driver notices a dropped connection only when a statement fails on it.
+        if (db.isOpen()) {
+            throw;
+        }
+        return false;
+    }
 }
 
 DatabaseConfig postgresConfig(const QUrl& url) {
@@ -105,21 +158,15 @@
         db.setDatabaseName(config.name);
         db.setConnectOptions(config.options);
     }
-    if (!db.open()) {
-        const QString error = sqlError(db.lastError());
-        // The handle is released before removeDatabase, because Qt treats a connection as still in
-        // use while a QSqlDatabase copy of it is alive.
+    try {
+        openSession(db, config);
+    } catch (const ServiceError&) {
+        // The destructor does not run for a failed constructor, so the name is removed here. The
+        // handle is released before removeDatabase, because Qt treats a connection as still in use
+        // while a QSqlDatabase copy of it is alive.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw ServiceError(QStringLiteral("Cannot open %1: %2").arg(config.describe(), error));
-    }
-    if (config.dialect == Dialect::Sqlite) {
-        execute(QStringLiteral("PRAGMA journal_mode=WAL"));
-        execute(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        // Foreign keys must be switched on for each SQLite connection.
-        execute(QStringLiteral("PRAGMA foreign_keys=ON"));
-    } else {
-        execute(QStringLiteral("SET client_min_messages TO WARNING"));
+        throw;
     }
 }
 
@@ -244,20 +291,33 @@
     }
 }
 
-// Runs unprepared and uncached, for options and transaction control.
+// Runs unprepared and uncached, for transaction control. It never reopens a dropped connection: a
+// COMMIT must fail when the session that did the work is gone.
 void Database::execute(const QString& sql) {
-    QSqlQuery query(QSqlDatabase::database(connectionName_, false));
-    if (!query.exec(sql)) {
-        throw ServiceError(
-            QStringLiteral("\"%1\" failed: %2").arg(sql, sqlError(query.lastError())));
-    }
-}
-
+    executeOn(QSqlDatabase::database(connectionName_, false), sql);
+}
+
+// No transaction is open yet, so a dropped PostgreSQL connection has taken no unfinished work with
+// it and can be replaced here.
 void Database::begin() {
-    // IMMEDIATE takes SQLite's write lock at the start, so a later write cannot fail on a lock
-    // upgrade; waiting for the lock uses the busy timeout.
-    execute(config_.dialect == Dialect::Sqlite ? QStringLiteral("BEGIN IMMEDIATE")
-                                               : QStringLiteral("BEGIN"));
+    if (config_.dialect == Dialect::Sqlite) {
+        // IMMEDIATE takes SQLite's write lock at the start, so a later write cannot fail on a lock
+        // upgrade; waiting for the lock uses the busy timeout.
+        execute(QStringLiteral("BEGIN IMMEDIATE"));
+        return;
+    }
+    QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    if (beginOn(db)) {
+        return;
+    }
+    // The cached statements were prepared in the lost session and do not exist in a new one. They
+    // are dropped before the connection is reopened, so none is released in the new session.
+    statements_.clear();
+    db.close();
+    // One attempt only; after a failure the connection stays closed and the next begin() tries
+    // again.
+    openSession(db, config_);
+    executeOn(db, QStringLiteral("BEGIN"));
 }
 
 void Database::commit() {
@@ -285,7 +345,8 @@
         try {
             db_.rollback();
         } catch (const ServiceError&) {
-            // The connection is gone; the database drops the transaction with it.
+            // The connection is gone; the database drops the transaction with it. On PostgreSQL the
+            // next begin() opens a new session.
         }
     }
 }
